The tests of the add-pictures dialog cover OK when each listed album gets a picture, and Cancel with a single album. The everyday case between them has no test: the user picks a picture for one of several albums, presses OK and comes back later for the rest. Please cover that case, including what the dialog offers when it opens again. The Cancel test should also state what the library holds afterwards: the album still exists without a source location, and an album that no file references is gone even though the user cancelled.

The dialog lists the library's albums without a picture, and the user decides for each row whether it gets one. The present cases exercise the two ends of that. In one case both listed albums, Alpha and Beta, get a thumbnail and a location on OK. In the Cancel case there is one album, Alpha, and nothing is stored for it. A run in which OK meets a row with a picture and a row without one is not pinned down, although it is probably the most common way to use the dialog on a real library.

That gap matters because the mixed run can go wrong in ways the others cannot show. If storing stopped at the first row with an empty `PictureFile`, or paired pictures with albums by position after skipping empty rows, a run in which both rows are filled would still look right. So I put the empty row first: Alpha stays without a picture and Beta gets `B/cover.jpg`. With storing that stops early, Beta would end up without a thumbnail. With shifted pairing, Alpha would get Beta's cover. Both mistakes then fail a check.

For choosing the picture I write `PictureFile` into the row directly, as the Cancel case already does, and do not go through "Add..." and the folder browser. The search has its own case, and its matching rules would only add a second reason for this one to fail. I find the row by its album name and not by a fixed index. That way an unexpected row order shows up as a failed comparison of the offered names, while OK is still clicked and the modal loop ends. An `ASSERT` on the row count before the click would leave the dialog open if it failed, so I avoid one there.

The second half of the case opens the dialog again. After the first run the library has one album with a picture and one without, so the list should be just Alpha. This ties the two ends together: what OK stored for Beta has to be what the listing regards as having a picture. The first run offers Alpha and Beta and the second offers Alpha. I leave one album unpictured on purpose, because how the dialog behaves with an empty list is a separate question that I do not want this case to depend on. The second run ends with Cancel, so the count of `AlbumsChanged` events must stay at 1.

The concrete values are simple. The cover helper writes a JPEG of 300 by 200 pixels, and the stored thumbnail for `{B}` must measure 64 by 64, the same size the existing OK case expects. The location of `{B}` must be the full path of the cover. I switch off copying of covers through `SetAddDBPicsCopyCovers(false)`, since otherwise the stored location might name a copy. For `{A}` both the thumbnail and the location must be empty.

The Cancel case deserves sharper checks too. At present it looks at the thumbnail of `{A}` and at the event count, so a location written without a thumbnail would pass unnoticed. I add a check that the location is empty and one that the row of `{A}` still exists. The second is needed because both empty reads could also come from a deleted row: a query that finds no row gives an empty value as well.

There is also a side effect of opening the dialog that is easy to overlook. Its constructor is documented to delete the albums no file references before it lists the rest, so this happens whatever the user answers. I add an album Orphan with no folders to the Cancel case and expect its row to be gone afterwards. The existing expectation of one listed album stays at 1, because the orphan must not be listed. The event count also stays at 0, since a cancelled run tells the program nothing.

Collecting the album names of the rows is now needed in three places: the existing OK case and both openings in the new one. I move that loop into a small helper, `albumNames`, local to the tests, and the OK case gets the same list from it as before. While there, I also check that `GetAlbumCount` gives 2 for Alpha and Beta. Until now that number is compared only for a single album, where a constant 1 would pass too.

No other part of the program has to change, because all of this describes how the dialog is meant to behave already. The one assumption I make beyond the documented behaviour is that OK asks no question when a row is empty; a message box there would block the case, so that is the first thing to look at if it ever hangs. The comment that opens the tests also mentions the second offer, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The add-pictures dialog end to end: the albums without picture listed by picture
 // id, "Add..." searching a folder chosen in the folder browser, OK storing the
-// thumbnails under the progress window.
+// thumbnails under the progress window, the albums left without one offered again.
 #include "PicturesPageSupport.h"
 
 #include "database/gui/AddDBPicturesDialogForm.h"
@@ -12,6 +12,19 @@
 
 using namespace dialogtest;
 using namespace picturestest;
+
+namespace {
+
+// The albums the dialog offers, in row order.
+QStringList albumNames(TAddDBPicturesDialogForm &form)
+{
+    QStringList out;
+    for (const TAlbumPictureRow &row : form.Page->Pictures().Rows)
+        out << row.Album;
+    return out;
+}
+
+} // namespace
 
 TEST_F(PicturesTest, AddPicturesProposesByTheAlbumsFoldersAndStoresThumbnails)
 {
@@ -42,8 +55,8 @@
         auto *form = modalAs<TAddDBPicturesDialogForm>(modal);
         ASSERT_TRUE(form);
         addShown = form->Page->AddButton->isVisible();
-        for (const TAlbumPictureRow &row : form->Page->Pictures().Rows)
-            albums << row.Album;
+        EXPECT_EQ(form->GetAlbumCount(), 2);
+        albums = albumNames(*form);
         chooseFolder(music(QStringLiteral("Rock")));
         QTest::mouseClick(form->Page->AddButton, Qt::LeftButton);
         proposed = pictures(*form->Page);
@@ -69,10 +82,48 @@
     EXPECT_EQ(lib.module->OnAddProgress, nullptr) << "no handler is left pointing at the freed page";
 }
 
+TEST_F(PicturesTest, OkStoresTheChosenPictureAndOffersTheOtherAlbumAgain)
+{
+    const QString coverB = cover(QStringLiteral("B/cover.jpg"));
+    album(QStringLiteral("Alpha"), QStringLiteral("{A}"), {music(QStringLiteral("A"))});
+    album(QStringLiteral("Beta"), QStringLiteral("{B}"), {music(QStringLiteral("B"))});
+    settings().SetAddDBPicsCopyCovers(false);
+
+    // The row without a picture comes first, so storing must pass over it.
+    QStringList offered;
+    onNextModal([&](QWidget *modal) {
+        auto *form = modalAs<TAddDBPicturesDialogForm>(modal);
+        ASSERT_TRUE(form);
+        offered = albumNames(*form);
+        for (TAlbumPictureRow &row : form->Page->Pictures().Rows)
+            if (row.Album == QStringLiteral("Beta"))
+                row.PictureFile = coverB;
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+    });
+    TAddDBPicturesDialogForm::ExecuteAddDBPicturesDialog();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_TRUE(thumbnail(QStringLiteral("{A}")).isEmpty());
+    EXPECT_TRUE(location(QStringLiteral("{A}")).isEmpty());
+    EXPECT_EQ(JpegCodec::PictureSize(thumbnail(QStringLiteral("{B}"))), QSize(64, 64));
+    EXPECT_EQ(location(QStringLiteral("{B}")), coverB);
+    EXPECT_EQ(eventCount(ZvEvent::AlbumsChanged), 1);
+
+    onNextModal([&](QWidget *modal) {
+        auto *form = modalAs<TAddDBPicturesDialogForm>(modal);
+        ASSERT_TRUE(form);
+        offered = albumNames(*form);
+        QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+    });
+    TAddDBPicturesDialogForm::ExecuteAddDBPicturesDialog();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(eventCount(ZvEvent::AlbumsChanged), 1) << "the cancelled second run posts nothing";
+}
+
 TEST_F(PicturesTest, CancelStoresNothingAndPostsNothing)
 {
     cover(QStringLiteral("A/cover.jpg"));
     album(QStringLiteral("Alpha"), QStringLiteral("{A}"), {music(QStringLiteral("A"))});
+    album(QStringLiteral("Orphan"), QStringLiteral("{O}"), {});
     onNextModal([&](QWidget *modal) {
         auto *form = modalAs<TAddDBPicturesDialogForm>(modal);
         ASSERT_TRUE(form);
@@ -82,5 +133,10 @@
     });
     TAddDBPicturesDialogForm::ExecuteAddDBPicturesDialog();
     EXPECT_TRUE(thumbnail(QStringLiteral("{A}")).isEmpty());
+    EXPECT_TRUE(location(QStringLiteral("{A}")).isEmpty());
     EXPECT_EQ(eventCount(ZvEvent::AlbumsChanged), 0);
+    const QString countAlbum = QStringLiteral("SELECT count(*) FROM tblPictures WHERE id_guid = ?");
+    EXPECT_EQ(lib.scalar(countAlbum, {QStringLiteral("{A}")}).toInt(), 1);
+    EXPECT_EQ(lib.scalar(countAlbum, {QStringLiteral("{O}")}).toInt(), 0)
+        << "the orphan goes when the dialog opens, whatever the answer";
 }
